The expensive part of a click on the sign-in button is the round trip to the service, and the login window is meant to avoid it when it isn't needed. The tests don't check this. A request sent for a malformed number, or by a window opened to switch accounts, goes unnoticed as long as the window stays open with the expected texts. The login tests should fail when either case contacts the sign-in service, and when the button stays clickable while a sign-in request is under way. The existing checks stay, and the client doesn't change.

The sign-in request is the first slow step of a login, because everything else that happens on a click before its reply is local work in the window; the user-config request and the IM sign-in come after it. The way to keep that path fast is to send the request only when it can succeed and only once. The tests look at what the window shows, and a request that should never have left can hide behind a correct window. I want the request itself to be what the tests observe.

The account-switching test shows the weakness best. It opens the window with the relogin flag set, pauses for 300 ms and expects that `Closed()` is false. That only rules out an automatic sign-in that succeeds within the pause. If the window wrongly sent a request and the service refused it, the window would stay open, `Closed()` would be false and the test would pass, although a round trip had been spent.

The service already offers what I need to see a request. Its admin path accepts a fault for `/pc/pc-lg` with `count=1`, and only the next sign-in request then gets the malformed body. This works as a mark: whoever sends the first request uses it up. After the steps that must stay silent, I sign in with the demo account. If that sign-in receives the malformed reply, nothing was sent before it. If it gets through, some earlier request took the mark.

I considered two other ways. Searching the log for reply lines would tie the check to the wording of the log and to when it is written, and a longer pause would slow the suite and still observe only the window. The mark costs one admin post and one sign-in on the local service, and it gives a yes or no answer. It is used in two tests, so I put the setting and the checking into two small fixture helpers, `MarkNextSignInRequest` and `ExpectNoSignInRequestSinceMark`.

The checking helper waits for the message label, expects its text to be empty, as a malformed reply leaves it, and expects `UserId()` to be 0. The last check matters because a label left over from an earlier malformed reply could look right by itself. A demo sign-in that really went through yields a user id above 0, so it cannot be mistaken for one that received the mark. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For malformed numbers I add a test with two inputs. `1380000000` has ten digits and `1380000000a` has a letter in the eleventh place. Each must show 您填写的手机号格式错误 at once and leave the button enabled. The enabled button is more than decoration here: the login window keeps it disabled while any step is on its way, so a request still in flight would block the demo sign-in and its malformed reply could pass for the expected one. With the present client both numbers are refused locally and the demo sign-in then gets the empty message. If `1380000000` were sent, it would consume the mark, the demo sign-in would succeed and the helper would fail.

In the switching test the mark has to be set before `Open()`, otherwise a request sent while opening would escape it. That makes the comment on the 300 ms pause wrong, since an automatic sign-in would now receive a malformed reply and not close the window. The pause instead gives such a sign-in time to use up the mark, and the comment should say so. The demo sign-in in the helper consumes the mark itself, so the automatic sign-in later in that test gets a normal reply. The failed try should not touch `orva.ini`, because the login window remembers an account only once the IM sign-in succeeds, so the comparison with `saved` should still hold.

The last case is a second click during a running request. The late-reply test already holds the reply back for 800 ms, so the time right after `SignIn` is a safe moment to look at the button. At present the test closes the window there without checking it. Expecting the button to be disabled at that point pins that a double click cannot send the request twice, and it adds no waiting time.

@@ -154,6 +154,22 @@
         request.SetMethodAsPost();
         request.Post();
         return future.wait_for(10s) == std::future_status::ready ? std::to_string(future.get()) : "none";
+    }
+
+    // Makes the service answer the next sign-in request, and only that one, with a malformed body.
+    // Whichever request comes first uses the mark up.
+    static void MarkNextSignInRequest()
+    {
+        ASSERT_EQ(Admin("admin/fault", "path=/pc/pc-lg&count=1&body=malformed"), "200");
+    }
+    // Signs in with the demo account and expects the marked reply: had the window sent a request
+    // since the mark, that one would have used it up and this sign-in would get through.
+    void ExpectNoSignInRequestSinceMark()
+    {
+        SignIn(QString::fromLatin1(kDemoMobile), QString::fromLatin1(kDemoPassword));
+        ASSERT_TRUE(WaitForTip("login_lab_tip_err_msg")) << "an earlier request used the mark up";
+        EXPECT_EQ(Tip("login_lab_tip_err_msg"), QString());
+        EXPECT_EQ(m_window->UserId(), 0) << "an earlier request used the mark up";
     }
 
     static inline TempFolder* s_folder = nullptr;
@@ -236,6 +252,23 @@
     EXPECT_FALSE(Find("login_lab_tip_err_account")->IsVisible()) << "one message at a time";
 }
 
+// The window turns a malformed number away by itself: the click costs no round trip.
+TEST_F(LoginFormTest, AMalformedNumberIsRefusedWithoutARequest)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(MarkNextSignInRequest());
+    for (const char* number : {"1380000000", "1380000000a"}) {
+        SCOPED_TRACE(number);
+        Find<COrvaEditUserName>("login_edit_user_name")->SetText(QString::fromLatin1(number));
+        Type("login_edit_pwd", QStringLiteral("x"));
+        Click(Find("login_btn_login"));
+        EXPECT_EQ(Tip("login_lab_tip_err_account"), QStringLiteral("您填写的手机号格式错误"));
+        // A request on its way would keep the button disabled.
+        EXPECT_TRUE(Find("login_btn_login")->IsEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSignInRequestSinceMark());
+}
+
 TEST_F(LoginFormTest, BrokenRepliesAndARefusedImSignInLeaveTheWindowReadyToTryAgain)
 {
     Open();
@@ -274,6 +307,8 @@
     config.SaveUser(QString::fromLatin1(kDemoMobile), QString::fromLatin1(kDemoPassword), "old-ticket", "k",
                     "a", "t", true, true);
     const QByteArray saved = s_folder->Read("orva.ini");
+    // Marked before the window opens, so that a request sent while opening is noticed too.
+    ASSERT_NO_FATAL_FAILURE(MarkNextSignInRequest());
 
     // The relogin flag means switching accounts: the form fills in the last account but does not
     // sign in, and clears the flag.
@@ -283,9 +318,10 @@
     EXPECT_EQ(Find("login_edit_pwd")->GetText(), QString::fromLatin1(kDemoPassword));
     EXPECT_TRUE(Find<COptionUI>("login_opn_chk_autologin")->IsSelected());
     EXPECT_FALSE(config.IsRelogin()) << "the switch is used up";
-    // The 300 ms pause gives an automatic sign-in time to close the window if one had started.
+    // The 300 ms pause gives an automatic sign-in time to use the mark up if one had started.
     QTest::qWait(300);
     EXPECT_FALSE(Closed()) << "no sign-in while switching accounts";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSignInRequestSinceMark());
     m_window->Close(1);
     ASSERT_TRUE(WaitFor([&] { return Closed(); }));
 
@@ -387,6 +423,8 @@
     // 2000 ms pause lets it arrive.
     ASSERT_EQ(Admin("admin/fault", "path=/pc/pc-lg&count=1&delay_ms=800"), "200");
     SignIn(QString::fromLatin1(kDemoMobile), QString::fromLatin1(kDemoPassword));
+    // While the reply is held back, a second click must not be able to send the request again.
+    EXPECT_FALSE(Find("login_btn_login")->IsEnabled()) << "one request at a time";
     m_window->Close(1);
     ASSERT_TRUE(WaitFor([&] { return Closed(); }));
     QTest::qWait(2000);
